Customization groups can bind mouse buttons to command definitions, but a plain click ignores those bindings: only a right click does anything, and only while a command runs. A middle click bound in a customization file does nothing, and neither does a bound right click when no command is running.

Make plain clicks with no modifier run the command bound to the button on the active drawing. If several groups bind the same button, the main customization group takes precedence. Obsolete bindings must not run. A plain right click during a running command must remain Enter, even when that button is bound.

RunMouseButtonAction accepts a button number and a modifier, but its first test discards almost everything. It returns unless the button is 2, the modifier is 0, a document is active, a command is running in it and the services exist. What survives is one case, which sends a space string through RunCommandChain as Enter. Nothing in the function looks at the groups, although CFxUIGroup offers GetMouseClicks, whose CFxUIButton entries pair a button number with a definition. A binding in a customization file therefore has no effect on a plain click.

Take a group that binds button 3 to the macro "_zoom", with a drawing active. Today RunMouseButtonAction(3, 0) returns at once because button != 2 is true, and the macro is never read. With the change, the lookup finds the definition for 3 and passes "_zoom" to RunMacro. Likewise, if button 2 is bound and no command is running, RunMouseButtonAction(2, 0) returns today because IsCommandActive is false; afterwards it runs the bound macro.

The right click during a command needs a deliberate decision. I could let a binding override Enter, but users rely on that click to finish a prompt, and a customization file that binds button 2 would silently take it away. So Enter keeps priority: when the button is 2 and a command is active, the function falls through to the existing chain and consults no binding. Any other button goes to the lookup even while a command runs. Its macro then probably reaches that command much as a macro from a toolbar button would, which suits bindings such as transparent commands.

For running the definition I considered its context, since CFxUIContext has Execute. A null context runs nothing, however, so a definition without one would make the click look broken again. CFxSystemServices::RunMacro takes the text directly, and GetCommand returns that text by value. The string passed in therefore does not depend on the definition surviving whatever the macro does. I pass nullptr for the options because a click has no parser options to supply.

Several groups may bind the same button, so there has to be a rule. The manager keeps its groups in ascending name order, and taking the first match would let a partial file win merely because its name sorts earlier. The main customization file should decide, so the lookup remembers the first binding it meets but lets the group whose IsMain is true replace it. With groups "ALPHA" and "MAIN" both binding button 3, and "MAIN" being the main group, the click runs the macro from "MAIN". If "MAIN" has no usable binding for 3, the one from "ALPHA" runs.

Within a collection I take the first entry with the right number that can really run. An obsolete button is skipped, and so is one with no definition or with an obsolete definition, because the model says that an obsolete definition never runs. Skipping rather than stopping lets a later valid entry for the same button still work. GetMouseClicks may return null for a group that holds no buttons, so the loop condition allows for that. GetItem throws outside its range, and the loop stays below GetCount.

The scope is the unmodified click. The model has separate collections for Shift and Ctrl clicks, but this function only tells me that modifier 0 means a plain click, and guessing the other values could run the wrong command. A nonzero modifier therefore still returns immediately, as does a call without an active document or services. The lookup can stay a pair of local helpers that take the group vector, so the class interface does not change.

A test should add a group with button 3 bound and check that a plain click hands exactly that macro to RunMacro, and that nothing runs with a nonzero modifier. Another should bind button 2 and check both states: Enter through RunCommandChain while a command is active, and the macro when none is. The precedence of the main group needs a case in which its name sorts last, since otherwise plain name order would pass too. Obsolete buttons and obsolete definitions each deserve a case. With no bindings at all, an idle right click must still do nothing.

@@ -31,6 +31,36 @@
     std::size_t m_index = 0;
 };
 
+// The definition of the first entry for the button that can run; obsolete ones are passed over.
+CFxUIItemDefinition* FindButtonDefinition(CFxUIButtonsCollection* buttons, int number) {
+    for (int i = 0; buttons && i < buttons->GetCount(); ++i) {
+        CFxUIButton* button = buttons->GetItem(i);
+        if (!button || button->GetButtonNumber() != number || button->IsObsolete())
+            continue;
+        CFxUIItemDefinition* definition = button->GetDefinition();
+        if (definition && !definition->IsObsolete())
+            return definition;
+    }
+    return nullptr;
+}
+
+// What a plain click of the button runs: the main group's binding goes before those of the other
+// groups, which count in their order. Null when no group binds the button.
+CFxUIItemDefinition* FindClickDefinition(const std::vector<std::unique_ptr<CFxUIGroup>>& groups, int number) {
+    CFxUIItemDefinition* found = nullptr;
+    for (const auto& group : groups) {
+        const bool isMain = group->IsMain();
+        if (found && !isMain)
+            continue;
+        if (CFxUIItemDefinition* definition = FindButtonDefinition(group->GetMouseClicks(), number)) {
+            found = definition;
+            if (isMain)
+                break;
+        }
+    }
+    return found;
+}
+
 CFxPreferencesDisplay* DisplayPreferences() {
     CFxSystemServices* services = GetFxSystemServices();
     CFxProfileManager* profiles = services ? services->GetProfileManager() : nullptr;
@@ -42,6 +72,9 @@
 const short kLockDocked = 1;
 const short kLockFloating = 4;
 
+// The button number of the right mouse button in the customization model.
+const int kRightButton = 2;
+
 } // namespace
 
 CFxUIImpl::CFxUIImpl() : m_eventHandler(CreateUIImplEventHandler()) {}
@@ -63,8 +96,14 @@
 void CFxUIImpl::RunMouseButtonAction(int button, int modifier) {
     CFxDocument* document = ACTIVE_DOCUMENT();
     CFxSystemServices* services = GetFxSystemServices();
-    if (button != 2 || modifier != 0 || !document || !document->IsCommandActive() || !services)
-        return;
+    if (modifier != 0 || !document || !services)
+        return;
+    // A right click always answers the running command; any other click runs what is bound to it.
+    if (button != kRightButton || !document->IsCommandActive()) {
+        if (CFxUIItemDefinition* definition = FindClickDefinition(m_groups, button))
+            services->RunMacro(definition->GetCommand(), nullptr);
+        return;
+    }
     OdResBufPtr enter = OdResBuf::newRb(OdResBuf::kRtString, OdString(u" "));
     enter->setNext(OdResBuf::newRb(OdResBuf::kRtNone).get());
     services->RunCommandChain(nullptr, enter);
